The tests for text that `PropertyBag::fromText` refuses only ask that some message comes back. A message that said nothing useful would pass, although someone repairing a form file needs to know which line is wrong. Please have the tests pin down that the message quotes the unreadable line and tells its position apart, and that a text which reads correctly leaves no message. Refusal without an error string should be covered too, as should numbers beyond 64 bits, a stray character inside good base64, and unreadable pictures. Failing checks should say which text caused them.

`UnreadableTextIsRefused` feeds seven malformed texts to `PropertyBag::fromText` and checks two things for each: no bag comes back, and `error` is not empty. The second check is very weak. The documented contract of `fromText` is that `error` receives the number and the text of the line that could not be read, and that is the part a person needs when a form file is damaged. If the message shrank to one fixed word, all seven cases would still pass.

The emptiness check also has no text attached. If `error` stayed empty for one input, the failure output would show the condition but not which of the seven texts was being tried. The refusal check beside it does print `text`, so the two are inconsistent. In the round-trip test, `ASSERT_TRUE(back)` prints the error alone, and the written text that the error refers to is missing from the output.

I want the tests to rest on the contract and not on the exact wording. The wording may be translated or rephrased, so comparing whole messages would make the tests brittle for no gain. Checking that the message contains the offending line is enough to show that it is quoted. For the input `A = what`, the present lines accept any non-empty message. With the new lines, the message has to contain `A = what` as well, and a failure prints both the text and the message received.

The line number needs a little more care. I could look for a specific digit, but the contract does not say whether counting starts at zero or one, and a digit could also come from the line's own text. Instead I put the same unreadable line, `Cols = what`, at the top of one text and below `Rows = 2` in another. Both messages must quote `Cols = what`, and neither may mention `Rows`. Since the quoted line is identical, the position is what should make the two messages differ, so `EXPECT_NE` on them catches a number that is missing or constant without fixing where counting begins.

The list of malformed inputs also has gaps where the contract is explicit. A hexadecimal value beyond 64 bits must be refused, and `&H10000000000000000&` is two to the power of 64, the first value that does not fit. `Bytes(**)` contains no valid base64 at all, so a decoder that skips unknown characters might be caught only because nothing is left over. `Bytes(AA*A)` is the sharper case: such a decoder would drop the asterisk and quietly return bytes from the remaining `AAA`. `Picture(**)` applies the same alphabet rule to pictures, which the present list does not touch.

The `error` argument is optional, yet every refusal in this test passes one. A code path that wrote through the pointer without checking it would go unnoticed until a caller left it out. Calling `fromText(line)` for each malformed text covers that for every kind of failure in the list, which is better than trying it on a single example, because different failures probably take different paths through the parser.

Success has its own side of the contract: a message belongs to a refusal. The round-trip test already has an `error` that starts empty and a text that must be read, so one check there that it is still empty is sufficient. The assertion before it should also print the written text, because a line number is of little help without the lines it counts.

Two tests now need the same step of refusing a text and returning the message, so a small local helper, `refusal`, is justified. It uses `EXPECT_FALSE` and prints the text when it is read after all, so the remaining inputs still run. I keep the explicit emptiness check even though the containment check implies it, because it gives a clearer failure when there is no message. The comment at the top should mention the line's number and text as well, since that is now part of what these tests exercise. None of this alters `PropertyBag` itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises PropertyBag: names that ignore case, values equal to their default left out, and the
- * text form that toText writes and fromText reads back, with failures reported through an error
- * string.
+ * text form that toText writes and fromText reads back, with a failure reported through an error
+ * string that gives the number and the text of the line.
  */
 #include <ControlHost/PropertyBag.h>
 #include <PavoraCore/VbError.h>
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace ControlHost;
+
+namespace {
+
+// The message fromText gives for a text that it must refuse; the check fails when the text is read.
+QString refusal(const QString& text) {
+    QString error;
+    EXPECT_FALSE(PropertyBag::fromText(text, &error)) << "was read: " << text.toStdString();
+    return error;
+}
+
+}  // namespace
 
 TEST(PropertyBag, NamesIgnoreCaseAndDefaultsAreNotStored) {
     PropertyBag bag;
@@ -49,7 +60,8 @@
     const QString text = bag.toText();
     QString error;
     const std::optional<PropertyBag> back = PropertyBag::fromText(text, &error);
-    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_TRUE(back) << error.toStdString() << "\nin the text:\n" << text.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // a text that is read leaves no message
     EXPECT_EQ(back->names(), bag.names());
     for (const QString& name : bag.names()) {
         if (name == QLatin1String("MouseIcon")) continue;  // compared below
@@ -62,12 +74,28 @@
 }
 
 TEST(PropertyBag, UnreadableTextIsRefused) {
-    // Each text is malformed in one way: no value, no name, an unclosed string, bad hex digits, an
-    // empty font name, an unknown word, unreadable bytes. Each must give no bag and a message.
-    for (const char* text : {"Name", "= 5", "A = \"open", "A = &HZZ&", "A = Font(\"\")", "A = what", "A = Bytes(**)"}) {
-        QString error;
-        EXPECT_FALSE(PropertyBag::fromText(QString::fromUtf8(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+    // Each text is malformed in one way: no value, no name, an unclosed string, bad hex digits, a
+    // number beyond 64 bits, an empty font name, an unknown word, unreadable bytes, a stray character
+    // in good base64, an unreadable picture. Each must give no bag and a message quoting the line.
+    for (const char* text : {"Name", "= 5", "A = \"open", "A = &HZZ&", "A = &H10000000000000000&", "A = Font(\"\")",
+                             "A = what", "A = Bytes(**)", "A = Bytes(AA*A)", "A = Picture(**)"}) {
+        const QString line = QString::fromUtf8(text);
+        const QString error = refusal(line);
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_TRUE(error.contains(line)) << text << " is not quoted in: " << error.toStdString();
+        EXPECT_FALSE(PropertyBag::fromText(line)) << text;  // the error string may be left out
     }
 }
 
+TEST(PropertyBag, ErrorPointsAtTheUnreadableLine) {
+    // The same unreadable line, once at the top and once below a good one.
+    const QString atTop = refusal(QStringLiteral("Cols = what\nRows = 2\n"));
+    const QString below = refusal(QStringLiteral("Rows = 2\nCols = what\n"));
+    for (const QString& error : {atTop, below}) {
+        EXPECT_TRUE(error.contains(QStringLiteral("Cols = what"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Rows"))) << error.toStdString();
+    }
+    // The quoted line is the same, so the line's number must tell the two messages apart.
+    EXPECT_NE(atTop, below);
+}
+
